The start-up and private-memory benchmarks repeat their work a fixed number of times: 5 program starts, 1,000 snapshots and 100 format steps. A quick look therefore costs a full run, and hunting a slow leak over more snapshots means changing the source.

Let whoever runs them set these three counts through the environment variables TARNVIEW_BENCH_STARTS, TARNVIEW_BENCH_SNAPSHOTS and TARNVIEW_BENCH_FORMAT_STEPS. The printed lines must state the counts really used, and the start-up median must be right for an even number of starts. An unusable value should fail the benchmark clearly. With no variable set, the output keeps its present wording.

The start-up benchmark loops while run is below 5, and the memory benchmark loops 1000 times over snapshots and 100 times over format steps. These numbers are literals in the loop headers. The same numbers appear a second time as literals in the printed text: "(5 starts)", "1,000 snapshots" and "100 format steps". Changing a count today means changing the source in two places and rebuilding, and if I forget the second place, the line reports a count that did not happen.

Both directions are useful. Someone who has just touched the benchmark wants to see that it still works, and one start with a handful of snapshots is enough for that. Someone who suspects a slow leak wants many more than 1,000 snapshots. A small loss per snapshot hardly shows in a figure printed to a tenth of a megabyte, while ten times as many snapshots make it ten times as large.

I take the counts from environment variables. The benchmarks are gtest cases whose output tools/bench.sh gathers, so a command-line option would need handling in the main function of the test program, which is probably shared or supplied by gtest. An environment variable needs nothing outside this file, and Wine hands the Unix environment on to the Windows processes it starts. The variable can therefore be set in front of the usual command.

I prefer three separate variables to one common scale factor. A factor of ten would turn a leak hunt over snapshots into fifty starts and a thousand format steps as well, which nobody asked for. Separate counts also map directly to the numbers in the printed lines, so the person who sets TARNVIEW_BENCH_SNAPSHOTS to 10000 reads "10,000 snapshots" in the result.

Each count needs a variable name, a usual value and an upper limit, so I keep these together in a small Repeats struct with one constant per count. RepeatCount reads the variable and returns the usual value when it is unset or empty. The usual values are 5, 1000 and 100, which are the present literals. A run without any variable therefore does the same amount of work as today.

A bad value must not pass quietly. If "1O0", with a letter O, fell back to 1000 snapshots, the reader could wait through the whole run before noticing. RepeatCount therefore uses strtol and accepts the number only when the whole text was consumed and the result lies between 1 and the limit. For "1O0", strtol stops at the letter, so the value is refused. A number too large for long comes back as LONG_MAX, which is above every limit, so it is refused too.

On refusal RepeatCount records a test failure that names the variable, its text and the allowed range, and then returns 0. ASSERT_* macros return from a void function, so they cannot be used inside a helper that returns int. The tests themselves check that the count is above 0 and stop there. I read the counts at the very top of each test, before the camera is registered and the program starts, so a typing mistake costs next to nothing. The memory benchmark reads both of its counts before checking either, so two mistakes are reported together.

The lower limit of 1 is necessary and not just tidy. Median indexes into the sorted vector, so with no starts it would read an element that does not exist. In the memory benchmark, the text of IDC_LAST_FILE names the file to delete after the snapshot loop, and the loop is what makes sure that this text is a fresh snapshot's name. With at least one snapshot that still holds.

The upper limits are 100 starts, 100000 snapshots and 10000 format steps. They are far above the usual counts and leave room for a real leak hunt, but they stop a few stray digits from occupying the machine for days. More snapshots should not fill the disk, because the benchmark switches IDC_INCREMENT off first and so overwrites one file.

Once the number of starts can be chosen, Median needs attention. It returns values[values.size() / 2], which is the middle one of five values but the upper of the two middle ones when the count is even. Take four starts of 900, 940, 1000 and 1300 ms: the present lines give index 2, which is 1000 ms. The new lines average 940 and 1000 and give 970 ms. For five values the index is still 2, so the usual figure is calculated as before. The comment above Median speaks only of five values, so I extend it to even counts.

The alternative would be to refuse even counts of starts. That would leave Median alone, but it would be an odd rule to explain to somebody who asks for ten starts, and the average of the two middle values is the ordinary definition. The same function serves the empty program's times, which are collected in the same loop, so both medians on the line follow the same rule.

The printed lines have to take their counts from the variables. For starts a plain %d does it. For snapshots the present text says "1,000", with a comma, and %d would turn that into "1000" for everyone who sets nothing. tools/bench.sh gathers these lines, and earlier results are easier to compare when the wording stays put. WithCommas therefore groups the digits: 1000 becomes "1,000", 10000 becomes "10,000" and 100 stays "100". I use it for format steps too, since their limit also reaches beyond 999.

One small blemish remains acceptable: a single start prints "(1 starts)". Choosing the singular would add branches to three texts for the sake of a quick trial run, and a fixed word is easier to search for in gathered output. I also describe the variables in the comment at the top, with ranges and usual values, because that is where someone looking for the option will start reading.

What deserves pinning down is mostly visible in the output. With no variables set, the two lines must carry the same wording and counts as now. With TARNVIEW_BENCH_STARTS=4 and TARNVIEW_BENCH_SNAPSHOTS=20, they must say "(4 starts)" and "20 snapshots". With TARNVIEW_BENCH_FORMAT_STEPS=0, the memory benchmark must fail before the program starts, with the message naming that variable and the range from 1 to 10000. I add no separate test cases for the helpers, since they are short and live in the benchmark's own anonymous namespace.

@@ -1,11 +1,19 @@
 // The whole program as a user runs it: start-up against an empty program, recordings
 // at the two usual formats, and the process's private memory over long use.
 // Prints figures (lines starting "BENCH |", gathered by tools/bench.sh).
+//
+// Environment variables set how often the start-up and memory benchmarks repeat their work:
+//   TARNVIEW_BENCH_STARTS        program starts that are timed, 1..100 (usually 5)
+//   TARNVIEW_BENCH_SNAPSHOTS     snapshots taken in one run, 1..100000 (usually 1000)
+//   TARNVIEW_BENCH_FORMAT_STEPS  format steps after the snapshots, 1..10000 (usually 100)
+// Few repeats give a quick look, many bring out a slow leak. The printed lines name the
+// counts used; a value that is no whole number in its range fails the benchmark.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,12 +29,54 @@
 namespace
 {
 
+// How often a benchmark repeats its work, and the environment variable that changes it.
+struct Repeats
+{
+    const char* variable;
+    int usual;  // when the variable is unset or empty
+    int most;   // keeps a few stray digits from holding the machine for days
+};
+
+constexpr Repeats kStarts{"TARNVIEW_BENCH_STARTS", 5, 100};
+constexpr Repeats kSnapshots{"TARNVIEW_BENCH_SNAPSHOTS", 1000, 100000};
+constexpr Repeats kFormatSteps{"TARNVIEW_BENCH_FORMAT_STEPS", 100, 10000};
+
+// The count to use, at least 1. A value that is no whole number from 1 to repeats.most is
+// recorded as a test failure and gives 0, on which the caller stops.
+int RepeatCount(const Repeats& repeats)
+{
+    const char* text = std::getenv(repeats.variable);
+    if (!text || !*text)
+        return repeats.usual;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // Text left over after the digits ("1O0", "20x") makes the whole value unusable.
+    if (*end == '\0' && count >= 1 && count <= repeats.most)
+        return int(count);
+    ADD_FAILURE() << repeats.variable << " is \"" << text << "\", not a whole number from 1 to "
+                  << repeats.most;
+    return 0;
+}
+
+// A count as the printed lines show it: 1000 gives "1,000", 100 stays "100".
+std::string WithCommas(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
 // Takes the vector by value, so sorting leaves the caller's order alone; index size/2 of five
-// values is the third smallest.
+// values is the third smallest. An even number of values has two in the middle, which are
+// averaged. There must be at least one value.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Wall time from before CreateProcessA until the process exits or the 60 s wait ends; -1 when the
@@ -115,9 +165,11 @@
 
 TEST_F(ProgramBench, StartUpToTheFirstPreviewFrame)
 {
+    const int starts = RepeatCount(kStarts);
+    ASSERT_GT(starts, 0);
     AddDefaultCamera();
     std::vector<double> program, empty;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < starts; ++run)
     {
         // The empty program is timed in the same run, so both medians meet the same conditions.
         empty.push_back(EmptyProgramMs());
@@ -139,9 +191,9 @@
         ASSERT_TRUE(app.CloseAndWait());
         app.Kill();
     }
-    std::printf("BENCH | start-up, process start to first preview frame | median %.0f ms (5 starts) "
+    std::printf("BENCH | start-up, process start to first preview frame | median %.0f ms (%d starts) "
                 "| empty Wine program start to exit: median %.0f ms\n",
-                Median(program), Median(empty));
+                Median(program), starts, Median(empty));
 }
 
 TEST_F(ProgramBench, RecordingVgaAtThirty)
@@ -156,6 +208,11 @@
 
 TEST_F(ProgramBench, PrivateMemoryOverLongUse)
 {
+    // Both are read before either is checked, so two bad values are reported together.
+    const int snapshots = RepeatCount(kSnapshots);
+    const int formatSteps = RepeatCount(kFormatSteps);
+    ASSERT_GT(snapshots, 0);
+    ASSERT_GT(formatSteps, 0);
     AddDefaultCamera();
     Start();
     ASSERT_TRUE(window);
@@ -163,7 +220,7 @@
     const long atStart = ProgramFigures().privateKb;
     if (window.IsChecked(IDC_INCREMENT))
         window.ClickAndSettle(IDC_INCREMENT);  // one file, overwritten
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < snapshots; ++i)
     {
         // Clearing the name first lets the wait below see the new snapshot's name appear.
         window.SetText(IDC_LAST_FILE, "");
@@ -172,16 +229,17 @@
     }
     const long afterSnapshots = ProgramFigures().privateKb;
     DeleteFileA(OutputPath(window.Text(IDC_LAST_FILE)).c_str());
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < formatSteps; ++i)
     {
         window.ClickAndSettle(IDC_FORMAT);
         // Each format step waits until preview is reported again, up to 60 s.
         ASSERT_TRUE(WaitForTextPrefix(IDC_STATUS, "Preview: ", 60000)) << "format step " << i;
     }
     const long afterFormats = ProgramFigures().privateKb;
-    std::printf("BENCH | private memory | %.1f MB after start, %.1f MB after 1,000 snapshots | "
-                "%.1f MB after 100 format steps\n",
-                atStart / 1024.0, afterSnapshots / 1024.0, afterFormats / 1024.0);
+    std::printf("BENCH | private memory | %.1f MB after start, %.1f MB after %s snapshots | "
+                "%.1f MB after %s format steps\n",
+                atStart / 1024.0, afterSnapshots / 1024.0, WithCommas(snapshots).c_str(),
+                afterFormats / 1024.0, WithCommas(formatSteps).c_str());
 }
 
 }  // namespace
